`ProcCache::path` asks the library on a miss and caches the answer, even if the pid's situation has changed in the meantime. If the process ends, or the cache is cleared, while the question is running, a dead entry is left behind and can name the wrong program once the pid is reused. A start that comes in during the question is overwritten, or passed over for an older ended program.

An answer that has been overtaken must not become the pid's entry. A program whose end came in during the question should still be found for late records, and a start that came in meanwhile should be what the caller gets.

On a miss, `path` calls `ulumex_info_process`, turns the returned pathname into a string and hands it to `set(pid, path)`. The mutex is not held while the library works, which is right, because such a call can take a while. The price is that `remove`, `clear` and `set` can all run between the miss and the store, and the present code never checks whether they did. It stores the answer as if nothing had happened.

The worst case is an end. `remove` looks for the pid in `pathDic`, and during a lookup there is normally no entry, because the lookup started from a miss. It therefore returns at once and leaves no trace. When the lookup then stores its answer, the entry belongs to a process whose end has already been handled, so no further end will take it away. The cache exists on the promise that a reused pid is not given the path of the program that had it before, and this entry breaks that promise.

Take pid 4321 running `/usr/bin/mv`. `path(4321)` misses, the library answers `/usr/bin/mv`, and then `remove(4321)` arrives, finds nothing and returns. Today `set` now stores `/usr/bin/mv`. If 4321 is later reused by `/usr/bin/curl` and a record of it is looked up before its start has been fed in, the first check in `path` hits and returns `/usr/bin/mv`. With the new code `/usr/bin/mv` goes into `ended` instead, so that later call misses, asks the library and gets `/usr/bin/curl`.

Simply discarding an overtaken answer would be wrong in the case of an end. File records are read a moment after the event, so a few more records of the short `mv` may well follow. Today the wrongly stored entry happens to name them. If I dropped the answer, they would get no name, or the name of an even older program still held in `ended`. That is why the answer is put into `ended` when the process ended without the cache knowing its program.

A clear is different. It empties both `pathDic` and `ended` because exits go unseen while monitoring is paused, so an answer read before the clear may go into neither of them. The caller still receives the path it asked for, as it does now, but nothing is kept. The next call for that pid asks the library again, which is cheap compared with a wrong name.

The third case is a start. Suppose the library reads `/bin/sh` for a pid just before it runs a new program, and the start then feeds in `/usr/bin/mv`. The present code calls `set` with `/bin/sh` afterwards, which probably overwrites the newer entry, and all later records name the shell. I look in `pathDic` again under the lock, and an entry found there stays and is also returned. In this example both the caller and the cache end up with `/usr/bin/mv`, and the caller gets the same as it would by asking a moment later.

The branch for a process without a pathname has a smaller form of the same problem. It goes straight to `ended`, although a start may have been fed in while the library was being asked. If `ended` still holds `/usr/bin/make` from an earlier use of the pid, a record is given that name even though `pathDic` already holds the right one. The same second look at `pathDic` belongs there, ahead of `ended.find`.

To know what happened during the question, each lookup puts itself on a list before it calls the library and leaves the list when `path` returns. `remove` and `clear` mark the lookups they concern. A single counter raised by every `remove` would be shorter, but on a busy machine unrelated processes end all the time, so most answers would be thrown away for no reason. It also could not tell an end from a clear, and those two need different treatment. Holding the mutex across the library call would block every start and end behind it, so I rule that out as well.

The list lives in this file and is shared by all `ProcCache` objects, so each lookup records which cache it belongs to and a mark only touches lookups of the same cache. The list has a mutex of its own. `remove` and `clear` take it while they hold the cache's lock, and `path` does the same when it reads the mark, so the order is always cache first and list second. Registering and leaving the list take only the second one, so no deadlock can arise. The list is allocated once and never destroyed, like the shared cache, so a thread still running at exit does not touch a dead object.

Marks can pile up within one lookup, so they need an order. If an end finds no entry, and then a start and a second end follow, the second `remove` moves the start's path into `ended`, and the library's older answer must not replace it. A clear after an end must also win. I rank the marks so that the one meaning that nothing is to be kept outweighs the one meaning that the process ended unnamed, and a weaker mark does not replace a stronger one. `set` needs no mark, because its entry is found directly in `pathDic`, or has been moved or cleared by a call that does leave one.

One ordering detail matters. An event that falls between the miss and the registration goes unmarked, but this does no harm, because the library is asked only after that and so answers with the later state. What has to be avoided is an unseen event after the answer, and registering before the call ensures that.

A test can pin this down without timing, given a stand-in for `ulumex_info_process` that calls into the cache before it returns, since no lock is held at that point. With `remove` inside, `cached(pid)` must be empty afterwards, and a later `path` for the vanished pid must still give the program. With `clear` inside, `cached(pid)` must be empty and the vanished pid must give nothing. With `set` inside, both the result and the entry must be the path that was set. An undisturbed lookup must still fill the cache as it does today.

@@ -1,6 +1,8 @@
 #include "ProcCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "kernel/Translate.h"
 #include "ulumex.h"
@@ -49,6 +51,57 @@
     return out;
 }
 
+// What came in about a pid while the library was asked about it. Of two, the later in this order
+// counts.
+enum class Meanwhile {
+    Nothing,
+    EndedUnnamed, // its process ended, and the cache had no entry for it
+    Settled,      // its entry was kept aside as it ended, or the cache was emptied
+};
+
+// One question to the library under way, listed from before it is asked until its answer is used.
+// The list's lock is taken after the cache's own where both are held.
+class Lookup {
+  public:
+    Lookup(const ProcCache* cache, int32_t pid) : cache_(cache), pid_(pid) {
+        std::lock_guard<std::mutex> lk(underWay().lock);
+        underWay().all.insert(this);
+    }
+    ~Lookup() {
+        std::lock_guard<std::mutex> lk(underWay().lock);
+        underWay().all.erase(this);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    Meanwhile meanwhile() const {
+        std::lock_guard<std::mutex> lk(underWay().lock);
+        return meanwhile_;
+    }
+    // Marks the cache's lookups of the pid, or all of the cache's lookups when no pid is given.
+    static void mark(const ProcCache* cache, std::optional<int32_t> pid, Meanwhile what) {
+        std::lock_guard<std::mutex> lk(underWay().lock);
+        for (Lookup* l : underWay().all) {
+            if (l->cache_ == cache && (!pid || l->pid_ == *pid))
+                l->meanwhile_ = std::max(l->meanwhile_, what);
+        }
+    }
+
+  private:
+    struct List {
+        std::mutex lock;
+        std::set<Lookup*> all;
+    };
+    static List& underWay() {
+        static auto* s = new List;
+        return *s;
+    }
+
+    const ProcCache* cache_;
+    int32_t pid_;
+    Meanwhile meanwhile_ = Meanwhile::Nothing;
+};
+
 } // namespace
 
 ProcCache& ProcCache::shared() {
@@ -59,6 +112,8 @@
 std::optional<std::string> ProcCache::path(int32_t pid) {
     if (auto hit = cached(pid))
         return hit;
+    // Listed before the library is asked: no end or clearing after its answer goes unseen.
+    Lookup lookup(this, pid);
     ulumex_proc_info* pi = ulumex_info_process(pid);
     if (!pi || !pi->pathname || !*pi->pathname) {
         // A kernel thread has no program, and the one it runs under a reused pid is not the one
@@ -71,6 +126,9 @@
         // program as it ends, and its entry stays until its parent waits for it (a short mv is
         // read in that moment). The program that ended last under the pid.
         std::lock_guard<std::mutex> lk(lock);
+        // A start that came in while the library was asked is newer than any end.
+        if (auto it = pathDic.find(pid); it != pathDic.end())
+            return it->second;
         if (const std::string* last = ended.find(pid))
             return *last;
         return std::nullopt;
@@ -78,7 +136,20 @@
     std::string path =
         utf8Lossy(reinterpret_cast<const unsigned char*>(pi->pathname), std::strlen(pi->pathname));
     ulumex_free(pi);
-    set(pid, path);
+    std::lock_guard<std::mutex> lk(lock);
+    // An entry that came in while the library was asked is the newer one.
+    if (auto it = pathDic.find(pid); it != pathDic.end())
+        return it->second;
+    switch (lookup.meanwhile()) {
+    case Meanwhile::Nothing:
+        pathDic[pid] = path;
+        break;
+    case Meanwhile::EndedUnnamed:
+        ended.put(pid, path); // for the records of it still to come
+        break;
+    case Meanwhile::Settled:
+        break;
+    }
     return path;
 }
 
@@ -98,8 +169,11 @@
 void ProcCache::remove(int32_t pid) {
     std::lock_guard<std::mutex> lk(lock);
     auto it = pathDic.find(pid);
-    if (it == pathDic.end())
+    if (it == pathDic.end()) {
+        Lookup::mark(this, pid, Meanwhile::EndedUnnamed);
         return;
+    }
+    Lookup::mark(this, pid, Meanwhile::Settled);
     ended.put(pid, std::move(it->second));
     pathDic.erase(it);
 }
@@ -108,4 +182,5 @@
     std::lock_guard<std::mutex> lk(lock);
     pathDic.clear();
     ended.clear();
+    Lookup::mark(this, std::nullopt, Meanwhile::Settled);
 }
